DumpGraph is hard to follow. Sizing the picture, drawing its title and describing the pins are all written out in one body, and the pin text exists twice, once per direction.

The picture path also explains itself badly. If the full-size canvas cannot be created, the build history switches to text without a word. If the measuring canvas fails, the note quotes a system message unrelated to the canvas.

Break those steps out of DumpGraph. Have both canvas failures leave notes giving the file and the size asked for, without the system message. Pin lines and saved pictures must stay as they are.

The picture path in DumpGraph creates two canvases. The first is a 50 by 50 canvas called measure, which only serves for measuring text. The second is called picture, and its size comes from the laid-out boxes. Both are made by CreateWhiteCanvas, which returns a bool, and the two failures are treated quite differently.

When the picture canvas fails, nothing happens. The drawing and saving sit inside an if on CreateWhiteCanvas, and that if has no else branch. The saved flag stays false and the text dump follows, but nothing in the build history says that a picture was wanted and could not be made. This is also the likelier failure of the two, because the size grows with the graph, whereas 50 by 50 pixels hardly ever fails.

When the measuring canvas fails, there is a note, but it misleads. It ends with "The system informs:" followed by GetDirectShowErrorText(status). CreateWhiteCanvas never touches status, so the variable still holds whatever an earlier graph call left there, which at this point is probably a success code. The reader is told that an image could not be created and then sees a reason that has nothing to do with the canvas.

I want both cases to say the same honest thing. Since CreateWhiteCanvas gives no reason, the useful fact is the size that was asked for: a very large number explains itself, and a small one points to a machine short of memory. Passing E_OUTOFMEMORY to GetDirectShowErrorText would look tidier, but a bool does not say that memory was the cause, so I would be replacing one unfounded reason with another.

The two failures can share one helper, CanvasNotes, which takes the picture name and the size. It keeps the existing pair of notes, the one about the memory image and the one saying that the file cannot be created, and drops the system message. I put the size before the file name because FormatString cuts its result at 1023 characters: with a very long path, the end of the name is lost and not the numbers.

As an example, take a pictureName of "graph.png" and a layout that asks for 60000 by 40000 pixels, which CreateWhiteCanvas refuses. Today dump receives nothing from this branch. With the new else branch it receives a line reading Cannot create memory image (60000 x 40000 pixels) of file "graph.png", will try text, followed by the line Cannot create file "graph.png", will try text. If the measuring canvas fails instead, the same two lines appear with 50 x 50 as the size.

The silent branch is easy to overlook because the surrounding code does so much inline. Between creating the canvas and saving the picture, the reader passes the title drawing, and just before that comes the size arithmetic. I therefore move both out, into GetPictureSize and DrawTitle, so that the branch structure of the picture path can be read at a glance.

GetPictureSize keeps the arithmetic exactly. For one filter whose box ends at right 200 and bottom 90, with a text height of 12, the present lines give a width of 200 plus 24 plus 24, which is 248, and a height of 90 plus 24, which is 114. The helper computes the same two numbers. It reads the first filter's text height, so it relies on a non-empty vector, just as the present filters[0] does. I return the results through two references because FontFace::Extent already works that way.

DrawTitle receives the width as a parameter and keeps the 160 font size, the band two text lines high, its colour and the title's coordinates. The present if (font) becomes an early return, so a missing font still means a picture with neither band nor title. I do not want to adjust the title's position here, because pictures that are saved today have to come out the same.

The other half of the awkwardness is the pin text. The input loop and the output loop each search m_connections for the first match, format a connected line, and otherwise format a disconnected one. They differ only in which pin list they run through, which pair of indices they compare and which pair they take for the other end, which name getter they call, and the words input and output. Any correction to the wording has to be made twice, and a mistake in just one copy would be easy to miss.

I split this into three small functions. FindConnection returns the first connection that names the given filter and pin on the given side, or a null pointer. PinNameOf picks GetInputPinName or GetOutputPinName. DescribePin builds the line from them. CDSPinConnections already offers FindDownstream, but it only goes from an output to an input, so the input side would still need a search of its own. One search that takes a PIN_DIRECTION covers both sides.

The text must not shift by a single character, because the decoding code puts it in its output and tests read it. PinLine removes "(Unknown) " from the whole line, so DescribePin has to join the beginning and the rest of the line before it calls PinLine. Suppose input pin 0 has the name Unknown and is fed by output pin 0, named src, of filter 1, named Source. Both the present loop and DescribePin give "  Input pin 0 is connected to output pin 0 (src) of filter 1 (Source)." after the line break. An unconnected output pin 1 named Unknown gives "  Output pin 1 is disconnected." either way.

I leave the return value of DumpGraph alone. A failed canvas does not alter it today and will not alter it afterwards, because a caller may treat the text fallback as a good outcome. The comment at the top of the file already promises notes for any failure on the picture path. That promise becomes true for the second canvas, and I extend the comment to mention the size. The signatures in the header do not change, and the new functions live in the unnamed namespace.

A test should pin down the new note. A font factory with an enormous text height could probably drive the picture beyond what CreateWhiteCanvas accepts, though its limit still has to be checked. Such a test would expect both notes, the size, and the text dump after them. For the pins, a small graph with one connected and one unconnected pin in each direction, compared line by line, would guard the merged wording. The size example above can be checked through the dimensions of a saved picture.

@@ -3,7 +3,8 @@
  * enumeration order, and their pin connections are collected by index. When pictures are wanted,
  * each filter is measured on a small canvas and laid out, then drawn with its connections and a
  * title band; the picture is saved and an HTML image line is appended. Any failure on the picture
- * path leaves notes and falls through to a plain-text dump of each filter and the link of each of
+ * path leaves notes, with the size asked for when a canvas cannot be created, and falls through
+ * to a plain-text dump of each filter and the link of each of
  * its pins. The connections' media types are freed before each return that follows their
  * collection.
  */
@@ -33,6 +34,42 @@
   // For example "Input pin 0 (Unknown) is disconnected." becomes "Input pin 0 is disconnected."
   ReplaceAll(line, "(Unknown) ", "");
   return line;
+}
+
+// The first connection that names this filter and its pin on the given side; null when there is
+// none, which means that the pin is disconnected.
+const CDSPinConnections::SCONNECTION* FindConnection(const CDSPinConnections& connections, PIN_DIRECTION direction,
+                                                     size_t filter, size_t pin) {
+  const bool input = direction == PINDIR_INPUT;
+  for (const auto& s : connections.m_connections) {
+    const int f = input ? s.nInFilter : s.nOutFilter;
+    const int p = input ? s.nInPin : s.nOutPin;
+    if (f == static_cast<int>(filter) && p == static_cast<int>(pin)) return &s;
+  }
+  return nullptr;
+}
+
+std::string PinNameOf(const CDSFilterData& f, PIN_DIRECTION direction, size_t pin) {
+  const unsigned n = static_cast<unsigned>(pin);
+  return direction == PINDIR_INPUT ? f.GetInputPinName(n) : f.GetOutputPinName(n);
+}
+
+// The text dump's line for one pin: the pin, and the pin and filter at the other end of its
+// connection.
+std::string DescribePin(const std::vector<CDSFilterData>& filters, const CDSPinConnections& connections,
+                        PIN_DIRECTION direction, size_t filter, size_t pin) {
+  const bool input = direction == PINDIR_INPUT;
+  const std::string start = Format("\n  %s pin %d (%s) is ", input ? "Input" : "Output", pin,
+                                   PinNameOf(filters[filter], direction, pin));
+  const CDSPinConnections::SCONNECTION* c = FindConnection(connections, direction, filter, pin);
+  if (!c) return PinLine(start + "disconnected.");
+  const PIN_DIRECTION peerDirection = input ? PINDIR_OUTPUT : PINDIR_INPUT;
+  const int peerFilter = input ? c->nOutFilter : c->nInFilter;
+  const int peerPin = input ? c->nOutPin : c->nInPin;
+  const CDSFilterData& peer = filters[static_cast<size_t>(peerFilter)];
+  return PinLine(start + Format("connected to %s pin %d (%s) of filter %d (%s).", input ? "output" : "input", peerPin,
+                                PinNameOf(peer, peerDirection, static_cast<size_t>(peerPin)), peerFilter,
+                                peer.GetNameText()));
 }
 
 // Text that goes into an attribute of the HTML log: quotes, angle brackets
@@ -51,6 +88,41 @@
   }
   return r;
 }
+
+// The notes for a canvas that could not be created. CreateWhiteCanvas gives no reason, so the size
+// asked for is named; it stands before the file name, which may be long enough to be cut.
+std::string CanvasNotes(const std::string& pictureName, int32_t width, int32_t height) {
+  return FormatString("\nCannot create memory image (%d x %d pixels) of file \"%s\", will try text", width, height,
+                      pictureName) +
+         FormatString("\nCannot create file \"%s\", will try text", pictureName);
+}
+
+// The size of the picture that holds the boxes of all filters, of which there is at least one.
+void GetPictureSize(const std::vector<CDSFilterData>& filters, int32_t& width, int32_t& height) {
+  width = 0;
+  height = 0;
+  for (const auto& f : filters) {
+    width = std::max(width, f.m_rcBox.right + 2 * f.m_textHeight);
+    height = std::max(height, f.m_rcBox.bottom);
+  }
+  // A margin of the first filter's text height on each side, added to each box's own right edge
+  // plus two of its text heights.
+  const int32_t h0 = filters[0].m_textHeight;
+  width += 2 * h0;
+  height += 2 * h0;
+}
+
+// The title starts half a line down in a band two text lines high; without a font the picture gets
+// neither.
+void DrawTitle(Canvas& picture, int32_t width, const std::string& title) {
+  auto font = CreatePointFont(160, "Arial");
+  if (!font) return;
+  const int32_t th = font->Metrics().tmHeight;
+  picture.FillRect(RECT{0, 0, width, 2 * th}, 0xFFFFC8);
+  int32_t tw = 0, tht = 0;
+  font->Extent(title, tw, tht);
+  font->Draw(picture, width / 2 - tw / 2, th / 2, title, 0);
+}
 }  // namespace
 
 HRESULT DumpGraph(GraphRef graph, std::string title, int logFiles, int pictures, std::string folder,
@@ -88,38 +160,19 @@
     if (pictureName.empty()) {
       dump += FormatString("\nCannot create file \"%s\", will try text", pictureName);
     } else if (!CreateWhiteCanvas(measure, 50, 50, 24)) {
-      dump += FormatString("\nCannot create memory image of file \"%s\", will try text. The system informs: %s", pictureName,
-                           GetDirectShowErrorText(status));
-      dump += FormatString("\nCannot create file \"%s\", will try text", pictureName);
+      dump += CanvasNotes(pictureName, 50, 50);
     } else {
       // Each filter is measured before LayoutGraph places the boxes, and the picture's size is
       // taken from those boxes.
       for (auto& f : filters) f.MeasureLayout(measure);
       LayoutGraph(measure, filters, connections);
       int32_t width = 0, height = 0;
-      const int32_t h0 = filters[0].m_textHeight;
-      for (const auto& f : filters) {
-        width = std::max(width, f.m_rcBox.right + 2 * f.m_textHeight);
-        height = std::max(height, f.m_rcBox.bottom);
-      }
-      // A margin of the first filter's text height on each side, added to each box's own right
-      // edge plus two of its text heights.
-      width += 2 * h0;
-      height += 2 * h0;
+      GetPictureSize(filters, width, height);
       Canvas picture;
       if (CreateWhiteCanvas(picture, width, height, 24)) {
         for (const auto& f : filters) f.Draw(picture);
         connections.Draw(picture, filters);
-        auto font = CreatePointFont(160, "Arial");
-        if (font) {
-          const int32_t th = font->Metrics().tmHeight;
-          // A band two text lines high sits behind the title, which is centred across and starts
-          // half a line down; without a font the picture is saved with no title.
-          picture.FillRect(RECT{0, 0, width, 2 * th}, 0xFFFFC8);
-          int32_t tw = 0, tht = 0;
-          font->Extent(title, tw, tht);
-          font->Draw(picture, width / 2 - tw / 2, th / 2, title, 0);
-        }
+        DrawTitle(picture, width, title);
         // Written into folder under the file part of pictureName, while the HTML line names
         // pictureName as given.
         const HRESULT s = SaveGraphImage(picture, folder + StripFolderFromPath(pictureName));
@@ -138,6 +191,8 @@
             dump += FormatString("\n<img src=\"%s\">\n", link);
           saved = true;
         }
+      } else {
+        dump += CanvasNotes(pictureName, width, height);
       }
     }
     // Only a saved picture ends here; otherwise dump already holds the failure notes, and the text
@@ -157,35 +212,8 @@
     dump += Format("\nSource filter CLSID = %s", f.GetClsidText());
     dump += Format("\nSource filter file = %s", f.GetServerFileText());
     dump += Format("\nInput pins = %d, output pins = %d", f.m_inPins.size(), f.m_outPins.size());
-    for (size_t j = 0; j < f.m_inPins.size(); ++j) {
-      const CDSPinConnections::SCONNECTION* c = nullptr;
-      // The first connection that names this filter and input pin; a pin with none is reported as
-      // disconnected.
-      for (const auto& s : connections.m_connections)
-        if (!c && s.nInFilter == static_cast<int>(i) && s.nInPin == static_cast<int>(j)) c = &s;
-      if (c) {
-        const CDSFilterData& up = filters[static_cast<size_t>(c->nOutFilter)];
-        dump += PinLine(Format("\n  Input pin %d (%s) is connected to output pin %d (%s) of filter %d (%s).", j,
-                               f.GetInputPinName(static_cast<unsigned>(j)), c->nOutPin,
-                               up.GetOutputPinName(static_cast<unsigned>(c->nOutPin)), c->nOutFilter, up.GetNameText()));
-      } else {
-        dump += PinLine(Format("\n  Input pin %d (%s) is disconnected.", j, f.GetInputPinName(static_cast<unsigned>(j))));
-      }
-    }
-    for (size_t j = 0; j < f.m_outPins.size(); ++j) {
-      const CDSPinConnections::SCONNECTION* c = nullptr;
-      for (const auto& s : connections.m_connections)
-        if (!c && s.nOutFilter == static_cast<int>(i) && s.nOutPin == static_cast<int>(j)) c = &s;
-      if (c) {
-        const CDSFilterData& down = filters[static_cast<size_t>(c->nInFilter)];
-        dump += PinLine(Format("\n  Output pin %d (%s) is connected to input pin %d (%s) of filter %d (%s).", j,
-                               f.GetOutputPinName(static_cast<unsigned>(j)), c->nInPin,
-                               down.GetInputPinName(static_cast<unsigned>(c->nInPin)), c->nInFilter,
-                               down.GetNameText()));
-      } else {
-        dump += PinLine(Format("\n  Output pin %d (%s) is disconnected.", j, f.GetOutputPinName(static_cast<unsigned>(j))));
-      }
-    }
+    for (size_t j = 0; j < f.m_inPins.size(); ++j) dump += DescribePin(filters, connections, PINDIR_INPUT, i, j);
+    for (size_t j = 0; j < f.m_outPins.size(); ++j) dump += DescribePin(filters, connections, PINDIR_OUTPUT, i, j);
   }
   dump += "\n----------- End Graph Dump ---------------\n";
   // Each newline is followed by nine spaces, so every line of the dump is indented.
